Loading the plug-in module with `private_copy` depends entirely on the temporary folder. If that folder is full, read-only or mounted without execute permission, the load fails, even when a copy beside the module would work. A module file whose reading breaks off part-way is also copied as if it were complete.

A private copy should load whenever either the temporary folder, tried first, or the module's own folder can hold and run it. When neither works, the error should still be the one from the temporary folder. An incomplete read should be reported as "cannot read plug-in module" plus the path. No copy should be left behind.

With `private_copy` set, `Module::open` asks `make_private_copy` for a file name, passes that name to `dlopen` and unlinks it. The header says why the option exists: the Module gets its own process-wide plug-in state instead of sharing that of an earlier `dlopen`. So a caller who sets it cannot simply fall back to a plain load, because that would silently give back the shared state.

The weak point is that `make_private_copy` knows exactly one folder. It takes `temp_directory_path`, or "/tmp" when that gives an error or an empty path, and builds the `mkstemps` pattern from it. If the file cannot be written there, `open` returns null. If the file can be written but not mapped, `dlopen` fails and `open` returns null again. The second case is common on hardened systems, where the temporary folder is mounted noexec: creating and writing the copy succeeds, and only the mapping is refused.

The natural second candidate is the folder the module itself lives in. Shared objects are evidently meant to be loaded from there, so it is very unlikely to be noexec. It also helps a module that finds its dependencies relative to its own location, since a copy in the temporary folder looks for them in the wrong place. I keep the temporary folder first, because the plug-in folder is often not writable, and because a process killed between writing and unlinking should preferably leave its stray file in a temporary folder.

I considered checking in advance whether the temporary folder permits execution, for example through its mount flags. That is platform-specific, and it would still miss a full disk, a quota or a missing dependency. Trying the load and moving on when it fails covers all of these with one rule. The cost is that a module that is really broken gets copied twice before the load gives up, which I accept on an error path.

The retry has to include `dlopen`, not just the creation of the file, so the structure must change. I split the work into small helpers: `read_module` fetches the bytes, `private_copy_dirs` lists the folders, `write_private_copy` makes one file, `map_module` wraps `dlopen` with its message, and `map_private_copy` runs the loop. `Module::open` then only chooses between `map_module` and `map_private_copy`, and its `dlsym` step follows as before. A module that maps but lacks the entry point is not retried, since another folder would not change that.

Reading the file once, before any folder is tried, separates two kinds of failure. A source that cannot be opened or read is a problem with the module, and no other folder can help, so it ends the load at once with its own message. A failure to create, write or map concerns the folder, so the loop goes on. The price is that the module's whole contents sit in memory for the duration of the load, where the present loop holds only 64 KiB at a time. For one plug-in module that is reasonable, and it guarantees that both attempts use the same bytes.

Rewriting the read also exposes a gap in the present loop. It runs while `ok && in`, and `ok` becomes false only when a write fails. When a read fails with badbit, `in` turns false exactly as it does at the end of the file, and the copy counts as complete. Suppose a 300 KiB module hits a read error after two full chunks: today a 131072-byte file goes to `dlopen`. In the new code `read_module` checks `in.bad()` after its loop and returns "cannot read plug-in module " followed by the path. The normal end of the file sets only eofbit and failbit, so it passes that check.

A directory given as the path is an easy way to reach that case. With libstdc++ on Linux, an `ifstream` opens a directory, and its first read fails. Today this produces an empty copy, and the user gets a `dlopen` complaint about a temporary file they have never heard of. With the new code, the path /opt/fx gives "cannot read plug-in module /opt/fx". This is an error text that changes for a load that fails today, and it names the actual problem.

For the main case, take the module /opt/fx/Seavast.so, a temporary folder /tmp mounted noexec, and a user who may write to /opt/fx. Under the present lines the copy in /tmp is written, `dlopen` refuses it, and the result is null with "cannot load plug-in module /opt/fx/Seavast.so: " plus the text from `dlerror`. Under the new lines the first attempt fails the same way and its file is unlinked. The loop then writes a file named seavast-module- plus six random characters and .so in /opt/fx, maps it, unlinks it and returns the handle.

If /opt/fx is not writable in that example, both attempts fail and a reason has to be chosen. I keep the first one, so the caller reads the same message as today. Reporting the last one would turn a noexec problem into a complaint about creating a file beside the module, which sends the user to the wrong folder. The loop collects each reason in a local string, and `*error` is written only when everything has failed, so a successful second attempt leaves no misleading text behind.

Two path details matter in `private_copy_dirs`. A bare file name such as Seavast.so has an empty parent path, so the module's own folder becomes "."; the copy's name then contains a slash and `dlopen` opens that file instead of searching the library path. If the module already lies in the temporary folder, a second attempt there is pointless. I compare the folders with `std::filesystem::equivalent`, which sees through trailing slashes and symbolic links. When the comparison itself fails, it returns false and the module's folder is still tried.

The write step needs some care too, because its failure now triggers a fallback. At present any negative result from `write` ends the copy, including an interruption by a signal. The new loop tries again on `EINTR`, so a signal does not push the copy into the plug-in folder for no reason. I also take the result of `close` into account, since some file systems, network ones in particular, report a full disk only there. A copy that fails in either way is unlinked, with the existing "cannot write a private copy of the plug-in module" as its reason.

Cleanup keeps its present order. Each copy is unlinked straight after its `dlopen`, whether or not that worked, because the mapping alone keeps the code alive. Doing this inside the loop means that the first copy is gone before the second is made. A load without `private_copy` passes the same path, flags and message to `dlopen` as before. Programs that wrap a linked entry with `from_entry`, as the benchmarks and several tests do, do not go through this code at all.

A test can point TMPDIR at a folder that refuses new files, load a module from a writable folder with `private_copy` set, and expect a Module whose `path()` is still the given path. It should also check that no seavast-module- file remains in either folder. Permission bits do not stop root, so that test has to skip itself when run as root. Two further cases are cheap: a text file as the module, whose message should start with "cannot load plug-in module", and a directory as the path, which on Linux should give the new "cannot read" message.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in module on non-Windows systems with dlopen, optionally from a temporary private
- * copy, and takes its entry point by name. load checks the path and then hands off to the
+ * copy, and takes its entry point by name. The copy is made in the temporary folder or, where that
+ * does not work, beside the module. load checks the path and then hands off to the
  * platform's open. from_entry wraps an entry that is linked in, and resolve_plugin_path picks the
  * file to load.
  */
@@ -26,18 +27,48 @@
 #if !defined(_WIN32)
 namespace {
 
-// Copies `path` to a fresh temporary file and returns its name (empty on failure).
-std::string make_private_copy(const std::string& path, std::string* error)
+// Reads the whole file `path` into *bytes; false with a reason when it cannot be opened or read.
+bool read_module(const std::string& path, std::vector<char>* bytes, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot open plug-in module " + path;
-        return {};
-    }
+        return false;
+    }
+    char buffer[1 << 16];
+    // The file is read in 64 KiB chunks; gcount gives the size of the short last chunk.
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        bytes->insert(bytes->end(), buffer, buffer + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that a read broke off early.
+    if (in.bad()) {
+        *error = "cannot read plug-in module " + path;
+        return false;
+    }
+    return true;
+}
+
+// The folders for a private copy, in the order they are tried: the temporary folder, then the
+// module's own, which still works where the first is full, read-only or mounted noexec.
+std::vector<std::string> private_copy_dirs(const std::string& path)
+{
     std::error_code ec;
-    std::string dir = std::filesystem::temp_directory_path(ec).string();
-    if (ec || dir.empty())
-        dir = "/tmp";
+    std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec || temp.empty())
+        temp = "/tmp";
+    std::string own = std::filesystem::path(path).parent_path().string();
+    if (own.empty())
+        own = ".";
+    std::vector<std::string> dirs{temp};
+    if (!std::filesystem::equivalent(temp, own, ec))
+        dirs.push_back(own);
+    return dirs;
+}
+
+// Writes `bytes` to a fresh file in `dir` and returns its name (empty on failure).
+std::string write_private_copy(const std::vector<char>& bytes, const std::string& dir, std::string* error)
+{
     // The three-character ".so" suffix survives because mkstemps is told its length. Only the
     // XXXXXX part is replaced, and the file is created and opened in the same step.
     std::string pattern = dir + "/seavast-module-XXXXXX.so";
@@ -50,22 +81,17 @@
         return {};
     }
     bool ok = true;
-    char buffer[1 << 16];
-    // The file is copied in 64 KiB chunks; gcount gives the size of the short last chunk. The
-    // inner loop retries partial writes, and any write that returns 0 or fails ends the copy.
-    while (ok && in) {
-        in.read(buffer, sizeof buffer);
-        const std::streamsize got = in.gcount();
-        for (std::streamsize done = 0; done < got;) {
-            const ssize_t put = ::write(fd, buffer + done, std::size_t(got - done));
-            if (put <= 0) {
-                ok = false;
-                break;
-            }
-            done += put;
-        }
-    }
-    ::close(fd);
+    // Partial and interrupted writes go on; any other write that returns 0 or fails ends the copy.
+    for (std::size_t done = 0; ok && done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += std::size_t(put);
+        else
+            ok = put < 0 && errno == EINTR;
+    }
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0)
+        ok = false;
     // A half-written copy is removed so no truncated module is left behind.
     if (!ok) {
         ::unlink(name.data());
@@ -75,27 +101,51 @@
     return std::string(name.data());
 }
 
-} // namespace
-
-std::shared_ptr<Module> Module::open(const std::string& path, const ModuleOptions& options, std::string* error)
-{
-    std::string file = path;
-    if (options.private_copy) {
-        file = make_private_copy(path, error);
-        if (file.empty())
-            return nullptr;
-    }
+// Loads the shared object `file`; `path` is what the error text calls the module.
+void* map_module(const std::string& file, const std::string& path, std::string* error)
+{
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than in
     // mid-call. RTLD_LOCAL keeps the module's symbols out of later loads.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The mapping keeps the code alive; the private copy's name is not needed any more.
-    if (options.private_copy)
-        ::unlink(file.c_str());
     if (!handle) {
         const char* why = ::dlerror();
         *error = "cannot load plug-in module " + path + ": " + (why ? why : "unknown error");
-        return nullptr;
-    }
+    }
+    return handle;
+}
+
+// Loads a private copy of `path` from the first folder where it can be both written and mapped.
+// When there is none, *error gets the reason of the first folder.
+void* map_private_copy(const std::string& path, std::string* error)
+{
+    std::vector<char> bytes;
+    if (!read_module(path, &bytes, error))
+        return nullptr;
+    std::string first_reason;
+    for (const std::string& dir : private_copy_dirs(path)) {
+        std::string reason;
+        const std::string file = write_private_copy(bytes, dir, &reason);
+        if (!file.empty()) {
+            void* handle = map_module(file, path, &reason);
+            // The mapping keeps the code alive; the private copy's name is not needed any more.
+            ::unlink(file.c_str());
+            if (handle)
+                return handle;
+        }
+        if (first_reason.empty())
+            first_reason = reason;
+    }
+    *error = first_reason;
+    return nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<Module> Module::open(const std::string& path, const ModuleOptions& options, std::string* error)
+{
+    void* handle = options.private_copy ? map_private_copy(path, error) : map_module(path, path, error);
+    if (!handle)
+        return nullptr;
     // Only the entry point is looked up; no other symbol of the module is used.
     void* symbol = ::dlsym(handle, PF_ENTRY_POINT_NAME);
     if (!symbol) {
